A thumbnail request that no frame can answer still sits out the whole wait of about one second. This happens when the request is made on the render thread itself, which cannot draw while it waits, and when a running render thread ends during the wait. The first case can also block behind another thread's request and stall that one too. Such requests should fail promptly with the usual failure result: false, and opaque black for callers that pass a picture. A capture that has already begun must still be waited for, and a refused request must not disturb another thread's request.

request_locked stores 1 in g_thumbnail_request, wakes the renderer and polls about once a millisecond until the request reads 0. The only way it gives up is the counter: once waited reaches kWaitMs, which is 1000 here, it tries to swap the request from 1 back to 0. That suits a renderer that is slow or has drawing switched off for a while. It is wasteful when it is already certain that no frame will come, because the loop never asks whether anyone is left to draw one.

The first certain case is a call on the render thread. make_thumbnail is called from the frame code, so that thread would be waiting for itself. The call goes through 1000 sleeps, withdraws the request and returns false, and nothing is drawn meanwhile. It gets worse when another thread is already inside request_thumbnail, because the render thread then blocks on g_request_lock while the holder waits for its frame. The holder times out after its 1000 sleeps, and the render thread then spends 1000 of its own, so two requests fail and drawing stops for about two seconds.

For this reason the check has to come before the lock is taken, not inside request_locked, where it would look more natural. on_render_thread from the draw handshake answers the question. With the new check the render thread returns false immediately, goes back to drawing, and its next drawn frame can answer the other thread's pending request. A refused call should still leave the state that a timed-out one leaves, that is, no bitmap and g_thumbnail_result at 0. I therefore take g_request_lock with std::try_to_lock and reset both only if I get it. If another requester holds the lock, the bitmap and the result belong to its exchange and stay untouched.

The second case is a render thread that ends while a request is pending. Suppose it stops when waited is 200: the present loop sleeps another 800 times before it gives up. With the new condition the next pass of the loop sees that is_render_thread_alive has turned false and withdraws the request there. The function still returns false, only sooner.

I do not want to refuse whenever is_render_thread_alive is false at the start, although that would be shorter. The frame tests ask from a helper std::thread, and there the frames are probably drawn by the test itself with no thread in the table. An outright refusal would break that use. So I record had_renderer before the request is made, and only a change from alive to not alive ends the wait early. The price is that a request made after the renderer has already ended still waits the full time, as it does today.

Both reasons for giving up need the same careful withdrawal, so I move the compare-exchange into withdraw_request. It succeeds only while the request is still 1. If the renderer has claimed it with 2, the exchange fails and the loop carries on, because the bitmap is in use. If the request has just become 0, the exchange fails as well and the loop condition ends the wait normally. One consequence is that a renderer that has been told to stop but is in its last pass can lose a request that this pass would have answered. That is acceptable for a thread that is shutting down.

The overload that takes a cThumbnail needs the same check and must still fill the picture with 0xFF000000 when it is refused. I keep the fill after the attempt, so the picture is not overwritten while the request is still running. The copy stays under g_request_lock, whereas the fill touches only the caller's picture and can happen after the lock is released.

Tests should pin down that a request on a marked render thread returns false without the manual clock advancing, that the picture comes back opaque black, and that a request pending on another thread survives it. A further test should end a running render thread during a wait and expect failure well before 1000 sleeps. What still has to be checked is that the thread table outlives any requester at shutdown, since the loop now consults is_render_thread_alive on each pass.

@@ -2,7 +2,8 @@
  * Passes a small picture of the screen from the render thread to a waiting thread. The requester
  * sets the request to 1, wakes the renderer and polls until it reads 0; the renderer claims it
  * with 2, captures, stores the result and then clears the request. The bitmap outlives the
- * exchange and is freed by the next request.
+ * exchange and is freed by the next request. A request that no frame can answer, because it comes
+ * from the render thread or because that thread ends meanwhile, fails without the full wait.
  */
 #include "scene/thumbnail.h"
 
@@ -40,22 +41,39 @@
 
 namespace {
 
+// True when the caller is the render thread, which cannot draw the frame it would wait for. It must
+// not block on the lock either: the holder may be waiting for that same frame.
+bool refuse_on_render_thread() {
+    if (!on_render_thread()) return false;
+    std::unique_lock<std::mutex> lock(g_request_lock, std::try_to_lock);
+    // Without the lock the bitmap and the result belong to another requester's exchange.
+    if (lock.owns_lock()) {
+        free_thumbnail();
+        g_thumbnail_result.store(0);
+    }
+    return true;
+}
+
+// Takes the request back unless the renderer has claimed or answered it.
+bool withdraw_request() {
+    u8 expected = 1;
+    if (!g_thumbnail_request.compare_exchange_strong(expected, 0)) return false;
+    g_thumbnail_result.store(0);
+    return true;
+}
+
 bool request_locked() {
+    // Frames can be drawn without a thread in the table, so only a renderer that ends counts.
+    const bool had_renderer = is_render_thread_alive();
     free_thumbnail();
     g_thumbnail_result.store(1);
     g_thumbnail_request.store(1);
     render_wake();
     for (u32 waited = 0; g_thumbnail_request.load() != 0; ++waited) {
-        // Counts sleeps of about a millisecond. Once the request is 2 the exchange fails and the
-        // wait goes on, because the renderer is still using the bitmap.
-        if (waited >= kWaitMs) {
-            // No frame was drawn in time: withdraw the request unless the capture has begun.
-            u8 expected = 1;
-            if (g_thumbnail_request.compare_exchange_strong(expected, 0)) {
-                g_thumbnail_result.store(0);
-                return false;
-            }
-        }
+        // Counts sleeps of about a millisecond. Once the request is 2 it cannot be withdrawn and
+        // the wait goes on, because the renderer is still using the bitmap.
+        const bool renderer_ended = had_renderer && !is_render_thread_alive();
+        if ((waited >= kWaitMs || renderer_ended) && withdraw_request()) return false;
         pf::Sleep(1);
     }
     return g_thumbnail_result.load() != 0 && g_thumbnail_bits != nullptr;
@@ -64,19 +82,22 @@
 }  // namespace
 
 bool request_thumbnail() {
+    if (refuse_on_render_thread()) return false;
     std::lock_guard<std::mutex> lock(g_request_lock);
     return request_locked();
 }
 
 bool request_thumbnail(cThumbnail& out) {
-    std::lock_guard<std::mutex> lock(g_request_lock);
-    // The copy is made under the same lock, so another requester cannot free the bits meanwhile. A
-    // failure yields opaque black.
-    const bool ok = request_locked();
-    if (ok)
-        std::copy(g_thumbnail_bits, g_thumbnail_bits + THUMBNAIL_WIDTH * THUMBNAIL_HEIGHT, out.pixels);
-    else
-        std::fill(std::begin(out.pixels), std::end(out.pixels), 0xFF000000u);
+    bool ok = false;
+    if (!refuse_on_render_thread()) {
+        std::lock_guard<std::mutex> lock(g_request_lock);
+        // The copy is made under the same lock, so another requester cannot free the bits meanwhile.
+        ok = request_locked();
+        if (ok)
+            std::copy(g_thumbnail_bits, g_thumbnail_bits + THUMBNAIL_WIDTH * THUMBNAIL_HEIGHT, out.pixels);
+    }
+    // A failure yields opaque black.
+    if (!ok) std::fill(std::begin(out.pixels), std::end(out.pixels), 0xFF000000u);
     return ok;
 }
 
